When the store changes an account that stays in the list, AccountListModel announces the change without saying which role changed. Every view bound to the row therefore refreshes all of its fields, although the change may be only that a repeated entry is now the loaded one. The announcement should name the roles whose values differ.

What a role is called and which value it gives are also stated separately in data, roleNames and the selected-account properties, so they can drift apart. They should rest on one definition. Role names, values, properties and all other signals stay as they are.

The need starts in the loop of update that compares kept rows with the store's new rows. When rows_.at(i) differs from next.at(i), the new row is stored and dataChanged is emitted with two indexes and no third argument. In Qt an empty role list means that any role may have changed. A view has to take that literally and read every role of the row again.

That is much broader than what happens in practice. The store keeps each entry as it was stored, so a kept entry should rarely get another address or user name. What does change is the repeat flag: when the loaded entry of an account id is removed, a later entry with the same id is loaded in its place. The row for that later entry stays, and only its RepeatRole value becomes different.

Take a store with entries 4 and 6 that share one account id. Row 0 is entry 4 with repeat false, and row 1 is entry 6 with repeat true. After entry 4 is removed, the kept row is entry 6 at row 0, and next holds entry 6 with repeat false. The present lines emit dataChanged for row 0 with an empty role list. The new lines emit the same signal for the same row, with a list that holds RepeatRole alone.

To name the changed roles, update has to know which field of Row each role shows. That knowledge already exists, but in the wrong form. The switch in data maps a role to a field, roleNames maps a role to its QML name, and the accessors selectedProviderName, selectedUrl, selectedUsername and selectedIsRepeat pick fields of Row once more. A separate comparison in update that tests each field and appends its role would be one more copy of the same mapping, and a role added later could easily be missed there.

So I put the mapping into one table, with the role number, the QML name and a function that reads the value from a row. The function data looks a role up in it, roleNames copies the numbers and names out of it, and the comparison walks through it. A new role then needs one entry in the table, apart from its enum value and its Row field.

The table is local to this source file, because the class declaration has no reason to change for it. Row is a private struct of the model, so a free function outside the class cannot name it. Templates solve this without loosening the access: the member functions pass Row as a template argument, or let it be deduced from a row pointer, and the helpers use only the struct's public members. A pointer to member as a template argument gives each table entry a plain function pointer, so the entries share one type even though the fields are int, bool and QString.

The values have to keep their types. The switch returns row.entry as an int, row.repeat as a bool and the texts as QString, each converted to QVariant. The new reader constructs a QVariant from the same member, so the contained type is the same. Callers that use toInt on EntryRole get what they get today. Qt::DisplayRole and HostRole both show the host, so both have an entry that reads host. If a host ever differs, both roles are named, which is right for a view that binds to either of them.

An unknown role returns an invalid QVariant from the default branch today. The lookup returns a default-constructed QVariant when it finds no entry, which is the same answer. The checkIndex guard in data stays in front of it, so rows_.at still receives only a valid row number.

For the detail properties, the same lookup accepts a null row and gives an invalid QVariant. Its toString is an empty string and its toBool is false. These are the results of the present conditional expressions when selectedRow returns null, so a selection whose entry has left the store still shows empty texts and no repeat mark. With a selected row, selectedUrl gives the value that UrlRole gives for that row, and the list and the detail box can no longer disagree about which field they show.

I considered dropping the comparison of whole rows in update and relying on an empty list of changed roles to mean that nothing changed. I keep the row comparison as the condition. It costs little, and it gives a safe fallback: if Row later gets a field without a role, a difference in that field still emits dataChanged with an empty list, which Qt reads as all roles. Such an omission would make the signal broad again, but it would not lose an update.

The order of steps inside the loop matters. The changed roles have to be computed before rows_[i] is overwritten, because afterwards both sides are equal and the list would be empty. The signal still comes after the assignment, so a slot that reads the model on dataChanged sees the new value. I also create the index once and pass it twice, since the range is a single row.

The cost is not a concern. A lookup is a linear search over nine entries, which is negligible for a list of accounts. The comparison builds QVariants for both rows, but only for a row already known to differ. The table is a constexpr static inside a function template, so nothing is built at run time and there is no initialization order to think about.

The other signals keep their present behaviour. Narrowing selectionChanged in the same way is tempting, but rowOfEntry is invokable from QML, and a binding that calls it probably depends on being evaluated again when rows above the selected one go away. Leaving that signal alone avoids a stale current row. Removals, inserts and the reset carry no role information, so they gain nothing from the table.

A test should pin down the case above: two entries with one id, the first one removed, one dataChanged for row 0, and a role list equal to RepeatRole alone. It is also worth checking that roleNames still has its nine names, that a role outside the table gives an invalid QVariant, and that the selected texts equal the row's role values while the entry exists and are empty once it is gone. For the comments, the one about "id" being reserved in QML belongs next to the accountId name in the table, and the description at the top of the file should mention the table and the role lists.

@@ -3,16 +3,80 @@
  * a row. Rows are built once here, then update runs on each accountsChanged. Update rebuilds the
  * whole list, then signals removals, data changes and appends row by row when the kept rows still
  * lead the new list, and resets otherwise. The selection is resolved to a row on every read, so
- * the detail properties follow what the store now holds.
+ * the detail properties follow what the store now holds. One table gives each role its QML name and
+ * its value; data, roleNames, the detail properties and the role lists sent with dataChanged all
+ * come from it.
  */
 #include "viewmodels/preferences/AccountListModel.hpp"
 
 #include "core/support/DisplayText.hpp"
 #include "viewmodels/shared/AccountStoreErrorText.hpp"
 
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 namespace mirevale {
+
+namespace {
+
+// The helpers take the row type as a parameter because the model's Row is private to the model.
+
+// One role of a row: its number, its name in QML and the reader of its value.
+template <class Row> struct RoleField {
+    int role;
+    const char* name;
+    QVariant (*value)(const Row& row);
+};
+
+// Reads one member of a row, in the member's own type.
+template <auto member, class Row> QVariant memberValue(const Row& row) {
+    return QVariant(row.*member);
+}
+
+// Every role that a row answers. A new role needs its entry here and nowhere
+// else in this file.
+template <class Row> const auto& roleFields() {
+    using Model = AccountListModel;
+    using Field = RoleField<Row>;
+    static constexpr std::array fields{
+        // The plain display text is the host, so a changed host changes both roles.
+        Field{Qt::DisplayRole, "display", &memberValue<&Row::host, Row>},
+        Field{Model::HostRole, "host", &memberValue<&Row::host, Row>},
+        // "id" is reserved in QML, so the id role is accountId.
+        Field{Model::AccountIdRole, "accountId", &memberValue<&Row::idText, Row>},
+        Field{Model::ProviderRole, "provider", &memberValue<&Row::provider, Row>},
+        Field{Model::ProviderNameRole, "providerName", &memberValue<&Row::providerName, Row>},
+        Field{Model::UrlRole, "url", &memberValue<&Row::url, Row>},
+        Field{Model::UsernameRole, "username", &memberValue<&Row::username, Row>},
+        Field{Model::EntryRole, "entry", &memberValue<&Row::entry, Row>},
+        Field{Model::RepeatRole, "repeat", &memberValue<&Row::repeat, Row>},
+    };
+    return fields;
+}
+
+// The row's value for the role; an invalid QVariant without a row, or for a
+// role that the table does not hold.
+template <class Row> QVariant roleValue(const Row* row, int role) {
+    if (!row)
+        return {};
+    const auto& fields = roleFields<Row>();
+    const auto found = std::find_if(fields.cbegin(), fields.cend(),
+                                    [role](const auto& field) { return field.role == role; });
+    return found == fields.cend() ? QVariant() : found->value(*row);
+}
+
+// The roles whose values differ between two states of one row, in table order.
+template <class Row> QList<int> changedRoles(const Row& before, const Row& after) {
+    QList<int> roles;
+    for (const auto& field : roleFields<Row>()) {
+        if (field.value(before) != field.value(after))
+            roles.append(field.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 AccountListModel::AccountListModel(std::shared_ptr<AccountStore> accountStore, QObject* parent)
     : QAbstractListModel(parent)
@@ -65,37 +129,14 @@
     // checkIndex refuses rows out of range and child indexes, so rows_.at below stays in bounds.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Row& row = rows_.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case HostRole:
-        return row.host;
-    case AccountIdRole:
-        return row.idText;
-    case ProviderRole:
-        return row.provider;
-    case ProviderNameRole:
-        return row.providerName;
-    case UrlRole:
-        return row.url;
-    case UsernameRole:
-        return row.username;
-    case EntryRole:
-        return row.entry;
-    case RepeatRole:
-        return row.repeat;
-    default:
-        return {};
-    }
+    return roleValue(&rows_.at(index.row()), role);
 }
 
 QHash<int, QByteArray> AccountListModel::roleNames() const {
-    // "id" is reserved in QML, so the id role is accountId.
-    return {{Qt::DisplayRole, "display"}, {AccountIdRole, "accountId"},
-            {ProviderRole, "provider"},   {ProviderNameRole, "providerName"},
-            {HostRole, "host"},           {UrlRole, "url"},
-            {UsernameRole, "username"},   {EntryRole, "entry"},
-            {RepeatRole, "repeat"}};
+    QHash<int, QByteArray> names;
+    for (const auto& field : roleFields<Row>())
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 int AccountListModel::rowOfEntry(int entry) const {
@@ -138,23 +179,19 @@
 }
 
 QString AccountListModel::selectedProviderName() const {
-    const Row* row = selectedRow();
-    return row ? row->providerName : QString();
+    return roleValue(selectedRow(), ProviderNameRole).toString();
 }
 
 QString AccountListModel::selectedUrl() const {
-    const Row* row = selectedRow();
-    return row ? row->url : QString();
+    return roleValue(selectedRow(), UrlRole).toString();
 }
 
 QString AccountListModel::selectedUsername() const {
-    const Row* row = selectedRow();
-    return row ? row->username : QString();
+    return roleValue(selectedRow(), UsernameRole).toString();
 }
 
 bool AccountListModel::selectedIsRepeat() const {
-    const Row* row = selectedRow();
-    return row && row->repeat;
+    return roleValue(selectedRow(), RepeatRole).toBool();
 }
 
 void AccountListModel::update() {
@@ -188,10 +225,15 @@
     if (keptInOrder) {
         for (qsizetype i = 0; i < rows_.size(); ++i) {
             // Row's defaulted equality compares every field, so only rows whose shown data changed
-            // emit dataChanged.
+            // emit dataChanged. A field without a role would leave the role list empty, which
+            // views take as every role.
             if (rows_.at(i) != next.at(i)) {
+                // Compared before the old row is overwritten. Usually only the repeat role
+                // differs: a repeat is loaded once the earlier entry with its id is removed.
+                const QList<int> roles = changedRoles(rows_.at(i), next.at(i));
                 rows_[i] = next.at(i);
-                emit dataChanged(index(int(i)), index(int(i)));
+                const QModelIndex changed = index(int(i));
+                emit dataChanged(changed, changed, roles);
             }
         }
         if (next.size() > rows_.size()) {
